The test that runs `talmo check` over our own decks writes them all to consecutively numbered files. If a deck fails, its file name doesn't say which script of which suite it came from, or whether it came from the README, so someone has to count decks by hand. The file name should identify the deck's source and its position there, and every deck must still be checked.

FindsNothingInOurDecks gathers the decks of both suites, "test" and "examples/mpi/suite", into one QList, appends the deck from README.md, and then writes each one to a file called "deck%1", where the number is its index in that combined list. By the time a file is named, its origin is already lost: decks += decksOf(...) keeps the bodies but drops both suiteName and name. A finding probably starts with the name of the checked file, so an unexpected one points at something like "deck17". To find that deck, I would have to repeat the directory listing and count decks across every earlier script.

The cause is that naming happens after the flattening, so I want to name and write the decks while the script is still known. A small fixture method, writeDecks(), fits here: it takes an origin and its decks, writes each deck with write(), and returns the names. The test then only collects names, which it passes to check anyway. Keeping a parallel list of origins beside decks would also work, but the two lists would have to stay in step. Wrapping the run in a SCOPED_TRACE would not help, because a single call of check covers all the files and the trace could not single one out.

As an example, suppose the first script listed in "test" is called units and holds two decks. Today they become "deck0" and "deck1". With the new naming they become "test-units-deck1" and "test-units-deck2". The README's deck, which today gets whatever number comes after all the suite decks, becomes "README.md-deck1". I count from 1 within each origin, since the number is now meant for a person looking for the first or second deck in a script.

Two details need care. The origin contains slashes, and I don't want to rely on write() creating directories, so the method replaces each slash with a hyphen and the files stay directly in the working directory. The suite also has to be part of the origin: if both suites had a script with the same name, the script name alone would give two decks the same file. The later deck would overwrite the earlier one, which would then go unchecked while the test still passed. The consecutive numbers rule that out today, so I want an explicit guard in their place: names.removeDuplicates() must return 0. It would only alter the list when the expectation fails anyway.

The existing guards keep their meaning. The count above 30 is still taken before the README's deck is added, only on names instead of decks, and each deck contributes exactly one name. The README must still show exactly one deck, test19_bad_decks is still left out, and the final expectSuccess still receives all the names in the same order. No expected output mentions a deck name, because that call expects empty output, so no expected text has to change.

@@ -27,6 +27,21 @@
         EXPECT_EQ(outcome.errors, "");
         // The exit status is 1 exactly when something was found, and 0 when the output is empty.
         EXPECT_EQ(outcome.status, findings.isEmpty() ? 0 : 1);
+    }
+
+    /// Writes each of \a decks to a file of its own and returns the names of the files. A name
+    /// tells the \a origin of the deck and its number there, counted from 1.
+    QStringList writeDecks(const QString &origin, const QList<QByteArray> &decks)
+    {
+        // Without slashes, all files lie directly in the working directory.
+        QString prefix = origin;
+        prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QStringList names;
+        for (const QByteArray &deck : decks) {
+            names += QStringLiteral("%1-deck%2").arg(prefix, QString::number(names.size() + 1));
+            write(names.last(), deck);
+        }
+        return names;
     }
 };
 
@@ -350,30 +365,27 @@
 
 TEST_F(CheckTest, FindsNothingInOurDecks)
 {
-    QList<QByteArray> decks;
+    QStringList names;
     // Collects the decks from both suites, but leaves out test19_bad_decks, whose decks are
     // checked for their findings below.
     for (const char *const suiteName : {"test", "examples/mpi/suite"}) {
         const QDir suite(PROJECT + QStringLiteral("/") + suiteName);
         for (const QString &name : suite.entryList(QDir::Files)) {
-            if (name != "test19_bad_decks")
-                decks += decksOf(contentOf(suite.filePath(name)));
+            if (name != "test19_bad_decks") {
+                names += writeDecks(suiteName + QStringLiteral("/") + name,
+                    decksOf(contentOf(suite.filePath(name))));
+            }
         }
     }
     // Guards against the extraction silently finding nothing, which would let the final check pass
     // empty.
-    EXPECT_GT(decks.size(), 30);
+    EXPECT_GT(names.size(), 30);
     const QList<QByteArray> shown = decksIn(contentOf(PROJECT + QStringLiteral("/README.md")));
     // The README must hold exactly one deck.
     EXPECT_EQ(shown.size(), 1);
-    decks += shown;
-    QStringList names;
-    for (const QByteArray &deck : decks) {
-        // Numbers the decks from 0 in the order they were collected; names.size() is read before
-        // the append, so it is the index.
-        names += QStringLiteral("deck%1").arg(names.size());
-        write(names.last(), deck);
-    }
+    names += writeDecks(QStringLiteral("README.md"), shown);
+    // Of two decks with the same name, the second would replace the first, unchecked.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     expectSuccess(QStringList("check") + names, "");
 }
 
